The stamp tests push a brush past the right and bottom edges of the screen, but they never place its top-left cell left of column 0 or above row 0. A mistake there could write into the wrong row or outside the cells. Please cover stamps that overhang the left edge, the top edge and the top left corner, a brush larger than its grid, and brushes lying just beside the grid.

Stamped takes the cell where the top-left of the brush lands, and its contract says that whatever would fall off the grid is left out. The stamp rows test that at the far sides. The "right edge, transparent" row, for example, puts the brush at column 39, where one of its two columns still fits. No row gives a negative column or row, although dragging a brush over the left or top edge probably produces exactly that.

The near edges deserve their own cases because they fail differently. A bounds check that only compares a column with the grid's width accepts -1. ScreenData computes an index as row * Width + column, so column -1 of row 5 becomes 5 * 40 - 1 = 199, which is column 39 of row 4. That is a valid cell, so the stray write causes no crash. Row -1 at column 5 gives -35, which lies before the first cell.

Rows in the existing table suit the screen cases, since they check codes and colours together. The brush is "ab" over "c" and a space, in colours 2, 3, 4 and 5. At column -1, row 5, only its right column remains, so 'b' and the space land in column 0 with colours 3 and 5. At column 5, row -1, only the lower brush row remains, in row 0. At -1, -1 only the space in colour 5 is left. With both flips the same position keeps 'a' in colour 2, which pins down that flipping happens before cutting; a brush that was cut first would still show the space. The view of a negative position has to begin at column 0 or row 0. The slot probably clamps it that way already, and that still has to be checked against the expected pictures.

A screen of 40 x 25 cannot show a small brush hanging over all four sides at once, so I want a separate test on a TestGrid of one cell. FrameBrush stamped at -1, -1 covers columns and rows -1 to 1, and only its centre, 'e' in colour 3, lies on the grid. The test expects exactly one write, at cell 0, 0. Checking the count as well as the content matters, because a second write to a clamped position could otherwise go unnoticed.

The same test also covers brushes that miss the grid by the smallest possible distance. A brush three cells wide at column -3 ends at column -1, and at column 1 it starts just past a grid whose only column is 0; the same holds for rows. In all four positions the result must be empty, which catches an off-by-one error on either side. The expectations follow from the contract of Stamped, so only the tests need to grow, and the library stays as it is.

@@ -730,6 +730,21 @@
         QTest::newRow("right edge, transparent") << 39 << 5 << "xt"
                                                  << "....|...b|...."
                                                  << "1111|1113|1111";
+        // The brush may start before the first column or row, and then its right or lower cells are
+        // the ones that fit. The region shown starts at the screen's own first column or row.
+        QTest::newRow("left edge") << -1 << 5 << ""
+                                   << "....|b...| ..."
+                                   << "1111|3111|5111";
+        QTest::newRow("top edge") << 5 << -1 << ""
+                                  << ".c .|....|...."
+                                  << "1451|1111|1111";
+        QTest::newRow("past the top left corner") << -1 << -1 << ""
+                                                  << " ...|....|...."
+                                                  << "5111|1111|1111";
+        // Flipped before it is cut, the brush has its 'a' at the bottom right.
+        QTest::newRow("top left, flipped") << -1 << -1 << "xy"
+                                           << "a...|....|...."
+                                           << "2111|1111|1111";
     }
 
     void stamp()
@@ -778,6 +793,21 @@
         // Flipping turns "ab|cd" into "ba|dc", and none of the four cells stays the same.
         QCOMPARE(flipped.size(), std::size_t(4));
         QVERIFY(IsTidy(grid, flipped));
+    }
+
+    void aStampLargerThanTheGridKeepsWhatFits()
+    {
+        const TestGrid grid(1, 1, {'.', 1});
+        // The brush hangs over all four edges of the only cell, which gets the brush's centre.
+        const screentools::Patch patch = screentools::Stamped(grid, FrameBrush, {-1, -1}, {});
+        QCOMPARE(patch.size(), std::size_t(1));
+        QCOMPARE(patch.front().At, (screen::Cell{0, 0}));
+        QCOMPARE(patch.front().What, (Content{'e', 3}));
+        // Right beside the grid, on its left, right, upper and lower side, no cell of the brush
+        // fits.
+        for (const screen::Cell at :
+             {screen::Cell{-3, 0}, screen::Cell{1, 0}, screen::Cell{0, -3}, screen::Cell{0, 1}})
+            QVERIFY(screentools::Stamped(grid, FrameBrush, at, {}).empty());
     }
 
     void aFrameBrushIsThreeByThree()
